The event-stream fuzz target checks less than it appears to. The small chunk size depends on the first input byte alone, so every stream that begins with "data:" is replayed at the same size. The recorded callbacks are joined with separator characters that the stream's own text can contain, so two different callback sequences can compare equal. A mismatch also aborts without saying what differed. Each input should also be replayed byte by byte and at a small size that depends on its whole content. Callback sequences should compare exactly, and a mismatch should print the first difference to stderr.

This fuzz target exists to show that the decoder gives the same callbacks and statistics however the stream is cut. Its value therefore rests on two things: how many different cuts it tries, and how faithfully it compares the results. I find a weakness in both, and a third problem in what it tells me once it fails.

The cuts come first. `LLVMFuzzerTestOneInput` computes the small chunk as `(data[0] % 13) + 1`, but `data[0]` is also the first byte of the stream itself. A useful event stream nearly always starts with "data:", and the letter d is 100. Since 100 % 13 is 9, every such stream gets chunks of 10 bytes. The range of 1 to 13 is real only for inputs that begin with some other byte.

That matters because faults in a stream decoder tend to sit at particular boundaries: inside a line ending, inside a multi-byte character, inside a marker. With a fixed size of 10, a boundary falls only at offsets 10, 20, 30 and so on. The fuzzer then has to shift the content to reach a given split, when it could simply try another size on the same content.

The comparison has a subtler gap. `on_text` appends "T", the text and `\x1f` to one string, and its comment claims that the same text cut into different callbacks gives a different string. That holds only while the text contains no `\x1f`. The text comes from fuzzed input, and JSON can express that character with an escape, so it can probably arrive in a callback.

Take one callback that delivers the four characters a, `\x1f`, T, b. The present line appends T, a, `\x1f`, T, b, `\x1f`. Now take two callbacks that deliver "a" and then "b". They append T, a, `\x1f`, then T, b, `\x1f`, which is the same string. The two sequences are different and the target accepts them as equal.

The other records have the same trouble. `on_call` and `on_open` join their values with "|", which an id or a name may hold as well. `on_call` also writes "(null)" for a NULL `args`, so NULL and that literal text look alike. The `tail` text places `err` and `st.finish_reason` next to each other with plain labels, and both are free text.

I could escape the separators before joining, but then each callback has to remember to do it, and the encoding itself needs care. It is simpler not to join at all. I keep a list of events, where each `Event` has a kind letter and a vector of string fields, and I compare the lists. Field boundaries and callback boundaries are then part of the data, and no byte in the stream can imitate them.

A NULL `args` needs a representation that no text can match. In the engine, `args` is "" when no arguments came and NULL when they were too large or invalid, so the two must stay apart. I push a third field only when `args` is not NULL. A call with NULL then has two fields, a call with empty arguments has three, and the vector comparison separates them.

The result code, the error text and the statistics become one last event of kind R, holding the same eight values that `tail` prints today. One comparison still covers everything. This also gives a useful property: each list ends in an R event and contains no other. A list therefore cannot be a proper prefix of another, and two unequal lists must differ at an index that exists in both. The search for the first difference relies on that and needs no bounds test, so I state the reason in a comment beside the loop.

For the chunk sizes I want one replay that is always byte by byte, because it puts a boundary at every offset. This size is already reachable today, for example when the first byte is a carriage return, which is 13 and gives 13 % 13 + 1 = 1. It therefore asks nothing new of the replay setting. One-byte chunks alone are not enough, though, because they never deliver the end of one piece and the start of the next together. I keep a second small replay for that.

The second size should vary between streams that share a beginning. Taking the last byte instead of the first would not help much, since streams usually end in a newline. I run a short FNV-1a hash over all the bytes and use 2 plus the hash modulo 12, which gives 2 to 13. The upper end stays where it is, and 1 is left out because the other replay already covers it. The size depends only on the content, so a saved crashing input behaves the same when it is run again.

There is a cost. Any changed byte can now change the second size, so while a crash is being minimised the failing size may move. Today only the first byte has that effect. The one-byte replay does not move, which softens this, and the failure message names the size in use. Each input also costs three requests instead of two, which I accept for a boundary at every offset. `replay` takes its number from `next_number++` on every call, so a third call simply uses the next recording number.

Empty input needs no special case any more. The hash loop does not run, the starting value 2166136261 leaves 1 modulo 12, and the size becomes 3. There are no bytes to cut, so the size is irrelevant, and the lists should hold the same events for all three replays.

The last problem is the bare `abort()` on a mismatch. It leaves a crashing input and no hint of which callback went wrong. With events in a list, I can find the first index that differs and print both events to stderr with the chunk size. Bytes outside printable ASCII, quotes and backslashes are written as hexadecimal escapes, so a stray control character is visible. In the example above, the output shows T "a\x1fTb" against T "a" at event 0.

What has to be pinned down is that nothing gets looser. The checks on empty text, on think markers that open or close out of turn, and on a missing name or id remain as they are, and so does the check for a frame left open after the request. The four-character example and the pair "a" and "b" must compare unequal, and a stream starting with "data:" must no longer be tied to 10-byte chunks. The existing corpus should still run cleanly, since the new rules demand only the chunk independence that the target already claims.

@@ -1,12 +1,14 @@
-// Replays the input as a recorded event stream twice, in 4096-byte and in
-// small chunks, and requires the same callbacks and statistics both times,
-// with reasoning frames that open and close in turn.
+// Replays the input as a recorded event stream three times, in 4096-byte
+// chunks, byte by byte and in chunks of 2 to 13 bytes, and requires the same
+// callbacks and statistics each time, with reasoning frames that open and
+// close in turn. The first difference is printed before the abort.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/llm.h"
 #include "engine/transcript.h"
@@ -20,8 +22,17 @@
 // request count, so each llm_stream_chat call uses up one number.
 int next_number = 0;
 
+// One callback, or the outcome of the request. The values stay in separate fields, so no byte of
+// the stream can pass for a boundary between them.
+struct Event {
+    char kind; // T text, C tool call, O tool open, R result and statistics
+    std::vector<std::string> fields;
+
+    bool operator==(const Event &o) const { return kind == o.kind && fields == o.fields; }
+};
+
 struct Rec {
-    std::string out;
+    std::vector<Event> events;
     bool in_think = false;
 };
 
@@ -38,9 +49,8 @@
             abort();
         r.in_think = !r.in_think;
     }
-    // The \x1f ends each callback's record, so the same text cut into different callbacks gives a
-    // different string.
-    r.out += "T" + t + '\x1f';
+    // One event per callback, so the same text cut into different callbacks compares unequal.
+    r.events.push_back({'T', {t}});
 }
 
 void on_call(const char *id, const char *name, const char *args, void *u)
@@ -48,15 +58,19 @@
     // The id may be empty but not null, while the name must hold at least one character.
     if (!name || !name[0] || !id)
         abort();
-    static_cast<Rec *>(u)->out += std::string("C") + id + "|" + name + "|" + (args ? args : "(null)") + '\x1f';
+    Event e{'C', {id, name}};
+    // NULL arguments add no third field, which sets them apart from any text, even an empty one.
+    if (args)
+        e.fields.push_back(args);
+    static_cast<Rec *>(u)->events.push_back(e);
 }
 
 void on_open(int index, const char *id, const char *name, void *u)
 {
-    static_cast<Rec *>(u)->out += "O" + std::to_string(index) + "|" + id + "|" + name + '\x1f';
+    static_cast<Rec *>(u)->events.push_back({'O', {std::to_string(index), id, name}});
 }
 
-std::string replay(const uint8_t *data, size_t size, const char *chunk)
+std::vector<Event> replay(const uint8_t *data, size_t size, const char *chunk)
 {
     char path[128];
     // Number 7 gives 0007.sse in the folder KIV_REPLAY_SSE names; the file must be complete before
@@ -88,12 +102,47 @@
     unlink(path);
     if (rec.in_think)
         abort();
-    char tail[1024];
-    // Result code, error text and statistics join the recorded callbacks, so one string comparison
+    // Result code, error text and statistics form the last event, so one comparison of the lists
     // covers them all.
-    snprintf(tail, sizeof tail, "rc=%d err=%s fr=%s p=%d c=%d h=%d m=%d w=%d", rc, err, st.finish_reason,
-             st.prompt_tokens, st.completion_tokens, st.cached_tokens, st.cache_miss_tokens, st.cache_write_tokens);
-    return rec.out + tail;
+    rec.events.push_back({'R',
+                          {std::to_string(rc), err, st.finish_reason, std::to_string(st.prompt_tokens),
+                           std::to_string(st.completion_tokens), std::to_string(st.cached_tokens),
+                           std::to_string(st.cache_miss_tokens), std::to_string(st.cache_write_tokens)}});
+    return rec.events;
+}
+
+// The kind and the quoted fields, with every byte that is not plain printable ASCII as \xNN.
+std::string describe(const Event &e)
+{
+    std::string s(1, e.kind);
+    for (const std::string &field : e.fields) {
+        s += " \"";
+        for (unsigned char c : field) {
+            if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+                char hex[8];
+                snprintf(hex, sizeof hex, "\\x%02x", c);
+                s += hex;
+            } else {
+                s += static_cast<char>(c);
+            }
+        }
+        s += '"';
+    }
+    return s;
+}
+
+void require_same(const std::vector<Event> &whole, const std::vector<Event> &cut, const char *chunk)
+{
+    if (whole == cut)
+        return;
+    // Each list ends in its only R event, so neither is a prefix of the other and the loop stops
+    // inside both.
+    size_t i = 0;
+    while (whole[i] == cut[i])
+        i++;
+    fprintf(stderr, "replays differ at event %zu\n  chunk 4096: %s\n  chunk %s: %s\n", i,
+            describe(whole[i]).c_str(), chunk, describe(cut[i]).c_str());
+    abort();
 }
 
 } // namespace
@@ -127,12 +176,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    char small[8];
-    // The first byte picks a chunk of 1 to 13 bytes: 200 % 13 + 1 is 6. Empty input uses 1.
-    snprintf(small, sizeof small, "%d", size ? (data[0] % 13) + 1 : 1);
-    // The two calls may run in either order; each takes the next number, so the result is the
-    // same.
-    if (replay(data, size, "4096") != replay(data, size, small))
-        abort();
+    // An FNV-1a hash of the whole input picks a chunk of 2 to 13 bytes. The first byte alone would
+    // give every stream that starts with "data:" the same size.
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; i++)
+        hash = (hash ^ data[i]) * 16777619u;
+    char small[16];
+    snprintf(small, sizeof small, "%u", static_cast<unsigned>(2 + hash % 12));
+    const std::vector<Event> whole = replay(data, size, "4096");
+    // Single bytes put a boundary at every offset; the other size also joins neighbouring pieces.
+    require_same(whole, replay(data, size, "1"), "1");
+    require_same(whole, replay(data, size, small), small);
     return 0;
 }
